The account table can miss a false report. If a sentence puts one line in two states, such as both written and not written, the test keeps only one of them. If tivlan-cli's JSON lists name a line outside 1 to 8, that entry is skipped. Both should fail the case and say which line or entry is wrong, because this table exists to catch front ends that mislead the operator.

`LinesOf` turns a front end's sentence into one `Said` per line through the `mark` lambda, and `mark` simply assigns. When two parts of a sentence cover the same line, the later call overwrites the earlier one and the disagreement is lost. The branch for «строки 1–8» is worse: it marks all eight lines written and returns, so whatever the sentence says afterwards is never read. The JSON side has a similar hole. The loop over the lists handles an entry only if its number lies from 1 to 8, and anything else falls through without a word.

Take a sentence that says lines 1 to 4 are written and lines 4 to 8 are not. Today `mark(1, 4, Said::Written)` is followed by `mark(4, 8, Said::NotWritten)`, and line 4 ends up as not written. If the printer does not hold line 4, that result looks truthful, although the operator has also been told that the line is written. With the new lines the second call finds line 4 already at `Said::Written` and records a failure that names the line, both states and the sentence. For the lists, a `not_written` of 4, 5, 6, 7, 8, 9 passes through the loop today exactly as 4 to 8 would. With the new lines the 9 is a failure that names the list and the value.

I put the check inside `mark`, because every state is stored through it and each pattern is then covered without a test of its own. The alternative is to pin a complete sentence for each case, but a case may leave its sentence open on purpose, and there the per-line reading has to carry the weight. I use `ADD_FAILURE` because it is not fatal and may be used in a function that returns a value, so the rest of the comparison still runs. `mark` still stores the later state, so the returned vector is what it is today.

The early return for «строки 1–8» has to go as well, otherwise a contradiction after those words would stay hidden. I make that pattern the first branch of the chain that looks for a shorter written range, so at most one of them marks written lines and the remaining patterns still get their turn. The exact «Ничего не записано.» comparison keeps its return, because the whole sentence is equal to that text and nothing can follow it.

In the JSON loop I test the kind and the range before the conversion to `int`, so that a text entry or a huge number is reported instead of converted. The existing check for a line listed twice stays as it is. Correct output should not trip either check: the job's account keeps a single state per line, and its line numbers run from 1 to 8. Sentences built from it should therefore never overlap, though the case with the open sentence is the one to watch when the table runs.

@@ -63,12 +63,19 @@
   return "not told";
 }
 
-// What a sentence says of each of the eight lines.
+// What a sentence says of each of the eight lines. A sentence that tells two
+// states of one line fails the test: one of them is false, whatever the
+// printer holds.
 std::vector<Said> LinesOf(const std::string& sentence) {
   std::vector<Said> lines(8, Said::Unknown);
   const auto mark = [&](int first, int last, Said state) {
     for (int n = first; n <= last && n <= 8; ++n) {
-      lines[static_cast<std::size_t>(n - 1)] = state;
+      Said& told = lines[static_cast<std::size_t>(n - 1)];
+      if (told != Said::Unknown) {
+        ADD_FAILURE() << "line " << n << " is told both " << Name(told) << " and " << Name(state)
+                      << " in «" << sentence << "»";
+      }
+      told = state;
     }
   };
   std::smatch m;
@@ -76,11 +83,10 @@
     mark(1, 8, Said::NotWritten);
     return lines;
   }
+  // No return after all eight: what follows may still contradict it.
   if (std::regex_search(sentence, m, std::regex("^Записаны( и проверены)? строки 1–8[.,;]"))) {
     mark(1, 8, Said::Written);
-    return lines;
-  }
-  if (std::regex_search(sentence, m, std::regex("^Записаны строки 1–([1-7]) из 8\\."))) {
+  } else if (std::regex_search(sentence, m, std::regex("^Записаны строки 1–([1-7]) из 8\\."))) {
     mark(1, std::stoi(m[1].str()), Said::Written);
   } else if (sentence.starts_with("Записана строка 1 из 8.")) {
     mark(1, 1, Said::Written);
@@ -301,11 +307,14 @@
         {"written", Said::Written}, {"unconfirmed", Said::Unconfirmed}, {"not_written", Said::NotWritten}};
     for (const auto& [field, state] : lists) {
       for (const cli_test::Json& n : object[field].items) {
+        if (n.kind != cli_test::Json::Kind::Number || n.number < 1 || n.number > 8) {
+          ADD_FAILURE() << "\"" << field << "\" lists what is no line from 1 to 8: number " << n.number
+                        << ", text «" << n.text << "»";
+          continue;
+        }
         const int line = static_cast<int>(n.number);
-        if (line >= 1 && line <= 8) {
-          EXPECT_EQ(listed[static_cast<std::size_t>(line - 1)], Said::Unknown) << "line " << line << " twice";
-          listed[static_cast<std::size_t>(line - 1)] = state;
-        }
+        EXPECT_EQ(listed[static_cast<std::size_t>(line - 1)], Said::Unknown) << "line " << line << " twice";
+        listed[static_cast<std::size_t>(line - 1)] = state;
       }
     }
     for (std::size_t i = 0; i < 8; ++i) {
